The failure scenarios of the main window share a single test that loops over five of them. The first fatal check ends the whole loop, so the later scenarios go unexamined. The cleanup at the end of the pass is skipped too, which can leave shortened installer waits and a slowed sample installer behind for other tests in the process. Make each failure scenario a test of its own that can be selected by name and always restores the process-wide settings. Keep every present check, and also confirm that a failure never starts the product. The combined test's name may disappear.

The test FailuresShowTheirBoxAndTheFailureView holds a local array of five rows and walks it in a for loop. Each row carries a name, a function breakIt that damages one service, and the message box code the window is expected to show. The body then opens the window, presses the install button, waits for CloseState() to become 1, and checks the box, the failure view, the retry and the close. The checks themselves are good. The weakness is the loop around them.

The body uses ASSERT_TRUE and ASSERT_FALSE in several places, and a failing assertion of that kind returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. If the wait in the second row, "digest and signature wrong", ends without success, the rows for the dead network, the stalled transfer and the slow installer are never tried. The report then names one broken scenario and says nothing about the three behind it.

The same early return skips the last two statements of the pass, which set the install tuning back to its defaults and remove SAMPLE_INSTALLER_RUN_MS from the environment. Both belong to the process, as the comment above them says. The only row that changes them is "installer too slow", so a fatal check in that row is exactly the case in which they stay changed. A later test in the same process would then run with the wrong times and could fail for a reason that has nothing to do with it.

With concrete values, that row sets installerWaitStepMs to 1, where the default is 1000, and sets the variable to "1500". If the wait for CloseState() fails there today, the test ends with a step of 1 ms and the variable still at "1500". With the restoring moved into the destructor of a test fixture class, the same failed wait still ends the body at once, but the previous tuning comes back and the variable is removed before the next test starts.

I turn the rows into parameters of a value-parameterised GoogleTest suite. Each row becomes a separate test with its own result, so a fatal check costs only the scenario it belongs to. A developer who works on the stalled download can also run just that case with a filter, which one loop behind one test name does not allow.

A smaller alternative would be to move the loop body into a helper function and call it once per row. An assertion would then leave only the helper, and scoped objects could do the cleanup. It would also keep the present test name. But all five scenarios would still share one result and one name, and the row would be known only through SCOPED_TRACE. I prefer separate tests, because that is what the table is really describing.

The cost is that the old test name goes away. The new suite cannot be called MainWndFlow, because the plain tests already use that name with the default fixture, and GoogleTest does not accept two fixture classes under one suite name. I therefore call the fixture MainWndFlowFailure and instantiate it with the prefix MainWndFlow. A filter such as MainWndFlow* still picks up everything, while a filter on the exact old name, or on MainWndFlow.*, no longer finds the failure scenarios. Whether a build script uses such a filter still has to be checked.

The row names become part of the test names, and GoogleTest allows only letters, digits and underscores there. "package missing" therefore becomes PackageMissing, and the other four change in the same way. I also give the parameter type a PrintTo overload, because otherwise GoogleTest prints a struct that holds a std::function as raw bytes, which helps nobody who reads a failure.

For the tunings, the existing scoped classes do almost all the work. The fixture holds a ScopedDownloadTuning with the short limits and an install::ScopedTuning that starts from a default InstallTuning. Starting from the defaults keeps what the loop arranges between its rows today. The slow installer's case can still call install::SetTuning inside breakIt, since the scoped object restores the value it saved at construction, whatever was set in between. Only the environment variable needs a line in the destructor.

The order of destruction matters as well. The UiFixture stays a local variable of the test body, so it is destroyed before the GoogleTest fixture. The main window joins its worker threads in its destructor, so the tuning and the environment change back only after those threads have ended. In the loop, both are reset while the window object still exists and a worker may still be running.

The test AdviceLinkIsTheAddressTheFlowChose builds nearly the same short download limits and the same 404 fault by hand. I move both into small helpers and use them in the two places, so the limits cannot drift apart. The one difference is that this test now also gets a segmentTimeoutS of 5, where the default is 20. The package is answered with status 404 there, so a shorter limit on segment transfers should not affect the address that the test compares.

While the body is being rewritten, I tighten the checks at three points. Before the click, CloseState() must not already be 1, because the wait that follows ends on that value and would otherwise succeed before the flow has done anything. The window's member starts at 2, so this holds for a fresh window. At the failure view, productStartAttempted must still be false. When the download itself has failed, the installed program must also be absent from the default install folder, since no package has arrived that could have put it there.

I limit that last check to the download failures on purpose. In the slow installer's case the sample installer is really running, so it may have written files by the time the box appears, and their absence would depend on timing. The existing rule still decides which cases count: codes from MsgUrlFail, which is 8, to MsgInternetTimeout, which is 10. MsgInternetFail is 9 and is included, while MsgMd5Fail at 7 and MsgInstallRunTimeOut at 6 are not.

Everything the loop verifies stays in place: the box kind, the two layouts, the 8.DownFail event in both directions, the retry event, the return to the running view, the unchanged number of boxes after the close, and the close02 code. Each scenario also keeps its own UiFixture, so folders, simulator and recorded events remain fresh. The includes grow by the standard headers for what the file uses directly, such as std::function, std::vector and the environment calls, so that it no longer relies on other headers for them.

@@ -1,8 +1,13 @@
 // The main window end to end on the headless back end: the simulator plays
 // every service, the signed sample product is the package, its installer
 // runs for real.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,23 @@
     for (size_t i = 1; i < values.size(); ++i)
         if (values[i] < values[i - 1] && values[i] != 0) return false;
     return true;
+}
+
+// Limits that make a failing download give up well within the 60 seconds that PumpUntil waits.
+DownloadTuning ShortDownloadLimits() {
+    DownloadTuning tuning;
+    tuning.noSpeedMs = 1000;
+    tuning.segmentConnectTimeoutS = 2;
+    tuning.segmentTimeoutS = 5;
+    tuning.httpGetTimeoutMs = 3000;
+    return tuning;
+}
+
+// Makes the simulator answer requests for the package with 404.
+Json::Value MissingPackageFault() {
+    Json::Value fault = sim::FaultJson(kPackage, "status");
+    fault["status"] = 404;
+    return fault;
 }
 
 TEST(MainWndFlow, InstallsThenStartsTheProduct) {
@@ -131,18 +153,10 @@
 
 // The failure view's link offers the address the flow downloaded from.
 TEST(MainWndFlow, AdviceLinkIsTheAddressTheFlowChose) {
-    // Short limits make the failing download give up well within the 60 seconds that PumpUntil
-    // waits.
-    DownloadTuning tuning;
-    tuning.noSpeedMs = 1000;
-    tuning.segmentConnectTimeoutS = 2;
-    tuning.httpGetTimeoutMs = 3000;
-    ScopedDownloadTuning shortLimits(tuning);
-    UiFixture ui;
-    Json::Value fault = sim::FaultJson(kPackage, "status");
-    fault["status"] = 404;
+    ScopedDownloadTuning shortLimits(ShortDownloadLimits());
+    UiFixture ui;
     // Set before the click, so that the first request for the package already gets the 404.
-    ui.sim.Fault(fault);
+    ui.sim.Fault(MissingPackageFault());
     auto& main = ui.Open();
     ASSERT_TRUE(ui.Click("install_btn"));
     // CloseState() turns 1 once the flow has failed and the failure view is up, so it marks the
@@ -158,24 +172,37 @@
     EXPECT_EQ(main.AdviceUrl(), ui.shell.opened.back());
 }
 
-// Each failure shows its box, then the failure view; a retry starts over and
-// afterwards the close button closes without the cancel question.
-TEST(MainWndFlow, FailuresShowTheirBoxAndTheFailureView) {
-    struct Row {
-        const char* name;
-        // Runs after the fixture is built and before the window opens, so that the start-up
-        // already meets the broken service.
-        std::function<void(UiFixture&)> breakIt;
-        int box;
-    } rows[] = {
-        {"package missing",
-         [](UiFixture& ui) {
-             Json::Value f = sim::FaultJson(kPackage, "status");
-             f["status"] = 404;
-             ui.sim.Fault(f);
-         },
+// One way the installation can fail, and the box it must show.
+struct FailureCase {
+    // Ends the name of the test, so it holds letters and digits only.
+    const char* name;
+    // Runs after the UiFixture is built and before the window opens, so that the start-up
+    // already meets the broken service.
+    std::function<void(UiFixture&)> breakIt;
+    int box;
+};
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+// The tunings and the environment variable belong to the whole process. They are put back here,
+// because a fatal check ends the test body early and would skip any cleanup at its end.
+class MainWndFlowFailure : public testing::TestWithParam<FailureCase> {
+protected:
+    ~MainWndFlowFailure() override { unsetenv("SAMPLE_INSTALLER_RUN_MS"); }
+
+private:
+    ScopedDownloadTuning downloadLimits_{ShortDownloadLimits()};
+    // Every case starts from the defaults; breakIt may set other values on top.
+    install::ScopedTuning installTuning_{install::InstallTuning{}};
+};
+
+std::vector<FailureCase> FailureCases() {
+    return {
+        {"PackageMissing",
+         [](UiFixture& ui) { ui.sim.Fault(MissingPackageFault()); },
          install::MsgUrlFail},
-        {"digest and signature wrong",
+        {"DigestAndSignatureWrong",
          [](UiFixture& ui) {
              const std::string bad = ui.os.root + "/tampered.exe";
              fs::copy_file(SAMPLE_PACKAGE_PATH, bad);
@@ -189,8 +216,8 @@
              ui.sim.AddRealFile("/arbelo/ArbeloPictureReader_setup.exe", bad);
          },
          install::MsgMd5Fail},
-        {"network down", [](UiFixture& ui) { ui.os.network.alive = false; }, install::MsgInternetFail},
-        {"no data",
+        {"NetworkDown", [](UiFixture& ui) { ui.os.network.alive = false; }, install::MsgInternetFail},
+        {"NoData",
          [](UiFixture& ui) {
              Json::Value f = sim::FaultJson(kPackage, "stall_after");
              // With 0 bytes the transfer stalls before any data arrives, so the speed limit of the
@@ -199,7 +226,7 @@
              ui.sim.Fault(f);
          },
          install::MsgInternetTimeout},
-        {"installer too slow",
+        {"InstallerTooSlow",
          [](UiFixture& ui) {
              install::InstallTuning quick;
              // With steps of 1 ms the whole wait is over long before the 1500 ms the installer is
@@ -211,46 +238,49 @@
          },
          install::MsgInstallRunTimeOut},
     };
-    DownloadTuning tuning;
-    tuning.noSpeedMs = 1000;
-    tuning.segmentConnectTimeoutS = 2;
-    tuning.segmentTimeoutS = 5;
-    tuning.httpGetTimeoutMs = 3000;
-    ScopedDownloadTuning shortLimits(tuning);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new fixture for each row gives fresh folders, a fresh simulator and an empty event
-        // list, so no fault or event carries over.
-        UiFixture ui;
-        row.breakIt(ui);
-        auto& main = ui.Open();
-        ASSERT_TRUE(ui.Click("install_btn"));
-        ASSERT_TRUE(ui.PumpUntil([&] { return main.CloseState() == 1; }));
-        ASSERT_FALSE(ui.presenter.Boxes().empty());
-        EXPECT_EQ(ui.presenter.Boxes().back().kind, row.box);
-        EXPECT_EQ(ui.presenter.Views().back(), "failure");
-        EXPECT_TRUE(ui.Window().IsVisible("layout_install_fail"));
-        EXPECT_FALSE(ui.Window().IsVisible("layout_install_ok"));
-        // Relies on the numeric order of the box codes: whatever lies from MsgUrlFail to
-        // MsgInternetTimeout counts as a failed download. The event must be present for those rows
-        // and absent for the others.
-        const bool downloadFailed = row.box >= install::MsgUrlFail && row.box <= install::MsgInternetTimeout;
-        EXPECT_EQ(HasEvent("8.DownFail", "First"), downloadFailed);
-
-        // Counted before the retry, so that a cancel question would show up as one box more.
-        const size_t boxes = ui.presenter.Boxes().size();
-        ASSERT_TRUE(ui.Click("retry_btn"));
-        EXPECT_TRUE(HasEvent("8-1.ClickTryAgain", "First"));
-        EXPECT_EQ(ui.presenter.Views().back(), "running");
-        main.Press("closebtn");
-        ASSERT_TRUE(ui.PumpUntil([&] { return ui.Window().IsClosed(); }));
-        EXPECT_EQ(ui.presenter.Boxes().size(), boxes) << "no cancel question after a retry";
-        EXPECT_TRUE(HasEvent("Close", "close02"));
-        // The tuning and the environment variable belong to the whole process, so the next row has
-        // to start from the defaults again.
-        install::SetTuning(install::InstallTuning{});
-        unsetenv("SAMPLE_INSTALLER_RUN_MS");
+}
+
+// A failure shows its box, then the failure view; a retry starts over and
+// afterwards the close button closes without the cancel question.
+TEST_P(MainWndFlowFailure, ShowsItsBoxAndTheFailureView) {
+    const FailureCase& failure = GetParam();
+    UiFixture ui;
+    failure.breakIt(ui);
+    auto& main = ui.Open();
+    // The wait below ends at 1, so a window that opened with 1 would pass it before the flow ran.
+    ASSERT_NE(main.CloseState(), 1);
+    ASSERT_TRUE(ui.Click("install_btn"));
+    ASSERT_TRUE(ui.PumpUntil([&] { return main.CloseState() == 1; }));
+    ASSERT_FALSE(ui.presenter.Boxes().empty());
+    EXPECT_EQ(ui.presenter.Boxes().back().kind, failure.box);
+    EXPECT_EQ(ui.presenter.Views().back(), "failure");
+    EXPECT_TRUE(ui.Window().IsVisible("layout_install_fail"));
+    EXPECT_FALSE(ui.Window().IsVisible("layout_install_ok"));
+    EXPECT_FALSE(main.Session().productStartAttempted.load());
+    // Relies on the numeric order of the box codes: whatever lies from MsgUrlFail to
+    // MsgInternetTimeout counts as a failed download. The event must be present for those cases
+    // and absent for the others.
+    const bool downloadFailed = failure.box >= install::MsgUrlFail && failure.box <= install::MsgInternetTimeout;
+    EXPECT_EQ(HasEvent("8.DownFail", "First"), downloadFailed);
+    // Not checked for the slow installer, which may already have written its files.
+    if (downloadFailed) {
+        EXPECT_FALSE(fs::exists(ui.InstalledProduct()));
     }
-}
+
+    // Counted before the retry, so that a cancel question would show up as one box more.
+    const size_t boxes = ui.presenter.Boxes().size();
+    ASSERT_TRUE(ui.Click("retry_btn"));
+    EXPECT_TRUE(HasEvent("8-1.ClickTryAgain", "First"));
+    EXPECT_EQ(ui.presenter.Views().back(), "running");
+    main.Press("closebtn");
+    ASSERT_TRUE(ui.PumpUntil([&] { return ui.Window().IsClosed(); }));
+    EXPECT_EQ(ui.presenter.Boxes().size(), boxes) << "no cancel question after a retry";
+    EXPECT_TRUE(HasEvent("Close", "close02"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWndFlow, MainWndFlowFailure, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& failure) {
+                             return std::string(failure.param.name);
+                         });
 
 }  // namespace
